Releasing a long sum is cheap on stack because the nodes chain through `left`. Other operator nestings, such as `a * (b * (c * d))` or unary minuses mixed with sums, still take further calls for each level. On a small stack they end up in the slower `releaseWithoutStack`, although the nodes are the same kind as in a sum. Please make the release of any nesting of unary minus and the binary operators take constant stack, whichever operand the nesting goes through. The order in which nodes are released has to stay as it is, and so does the treatment of classes that a host derives.

The present code has one loop for chains, `releaseSpine`. It follows a single member pointer, `left` for `BinaryExpressionAST` and `operand` for `NegatedExpressionAST`, and it continues only while the next node is of the same class. As soon as the class changes, or the nesting goes through `right`, the node is handed to `releaseChild`. That function calls `deleteThis()`, which starts a new `releaseSpine`, so each such step costs several stack frames.

`releaseChild` does protect against overflow: it asks `isStackNearlyUsedUp()` and switches to `releaseWithoutStack` when little is left. So this is not a crash. The gap is that an ordinary product nested to the right uses stack in proportion to its depth and then falls into a path whose own header calls it slower, while the same number of terms nested to the left needs neither.

Take `a + (b + c)` with three numbers. Today the outer node has no binary node on its left, so `releaseSpine` releases `a` and runs the `finish` lambda. The lambda calls `releaseChild` on the right operand, which checks the stack and calls `deleteThis()` on the inner node while the outer call is still active. A right nesting of a thousand operators therefore has about a thousand such activations open at its deepest point, unless the guard steps in first.

The loop I want treats both classes as one family. It needs a way back to the parent, and the existing trick of turning a link round supplies it: the first operand's link, `left` or `operand`, holds the parent while the node is being worked on. A binary node also has to remember whether its right operand is still to come. I can read that from `right` itself: it is taken out and set to null before it is released, so a non-null `right` means that it is still pending. No extra field or mark is needed, which matters because the header cannot change.

With that, `releaseOperators` on `a + (b + c)` takes `a` from the outer node and releases it, then takes out the inner node and goes down to it with the outer node as parent. It releases `b` and `c`, deletes the inner node, returns to the outer node through the turned link, finds `right` null and deletes the outer node. The order is a, b, c, inner, outer, the same as today, and no call is nested for the inner operator.

A mixed case is `-(a + -b)`. At present the outer minus, the sum and the inner minus are each released by their own `deleteThis()`, nested three deep. In the new form the outer `deleteThis()` passes its operand to `releaseChild`, which hands the whole sum to `releaseOperators`. The loop releases `a`, then `b`, then the inner minus and then the sum, after which the outer minus goes back to its pool. The order is again unchanged.

I considered giving `releaseSpine` a second member pointer, or adding a separate loop for `right`. Neither covers alternating minuses and sums, because the template is tied to one node class. Sending all operators to `releaseWithoutStack` would bound the stack too, but it would put ordinary sums on the slower path. Placing the check in `releaseChild` also means that an operator inside a vector or a function argument enters the loop directly, and both `deleteThis()` bodies shrink to releasing their operands and then themselves.

Classes that a host derives from `NegatedExpressionAST` need care. `isOperator` therefore compares exact types, as `asNegated` and `asBinary` do, so a derived operand still gets its own virtual `deleteThis()`. The top node is never classified: `NegatedExpressionAST::deleteThis()` releases the operand and returns `this` to the pool, whatever the dynamic type is. Null operands remain harmless, because `isOperator` rejects null and `releaseChild` returns at once.

Operands that are not operators, such as a vector within a sum, still go through `releaseChild`, so the stack check applies to them as before. Skipping that check for operators is safe because the loop adds a constant amount of stack between two checks. I also reset the turned link to null before a node goes back, since a pooled negation keeps its field values and today comes back with a null `operand`. `std::exchange` expresses these steps well, so `<utility>` is included directly.

A test should build a deep right nesting and a deep alternation of minus and plus, release each on a small stack, and check that the live counts of the pools return to where they were. A small mixed tree whose leaves record their release would pin the order, and a derived negation in the middle of a nesting would pin that its own `deleteThis()` is still called. I still have to check that `releaseWithoutStack` only needs `deleteThis()` to cope with operands that are already detached, which is probably so and which the new bodies allow.

@@ -1,6 +1,7 @@
 #include "kelp/ast/expressions.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "kelp/ast/release.h"
 #include "kelp/ast/visitor.h"
@@ -17,11 +18,21 @@
   return &typeid(node) == &typeid(PoolElement<NumberExpressionAST>);
 }
 
-// Children are released recursively while there is stack for it.
+// Unary minus or a binary operator, but not a class that a host has derived from one.
+bool isOperator(const ExpressionAST* node) {
+  return node != nullptr && (&typeid(*node) == &typeid(BinaryExpressionAST) ||
+                             &typeid(*node) == &typeid(PoolElement<NegatedExpressionAST>));
+}
+
+void releaseOperators(ExpressionAST* node);
+
+// Operators are released in a loop, other children recursively while there is stack for it.
 void releaseChild(ExpressionAST*& child) {
   if (child == nullptr) return;
   if (isPooledNumber(*child)) {
     NumberExpressionAST::pool.freeElement(static_cast<NumberExpressionAST*>(child));
+  } else if (isOperator(child)) {
+    releaseOperators(child);
   } else if (isStackNearlyUsedUp()) {
     releaseWithoutStack(child);
   } else {
@@ -50,25 +61,37 @@
   return same ? static_cast<BinaryExpressionAST*>(child) : nullptr;
 }
 
-// Releases a chain of nodes of one class that hang on each other by `child`, in the order of the
-// obvious recursion (deepest first) but without its stack: on the way down every link is turned
-// round to point at the parent. `finish` releases what else the node owns and the node itself.
-template <class Node, class As, class Finish>
-void releaseSpine(Node* top, ExpressionAST* Node::*child, As as, Finish finish) {
-  Node* parent = nullptr;
-  Node* node = top;
-  while (Node* next = as(node->*child)) {
-    node->*child = parent;
+// The operand of an operator that is released first.
+ExpressionAST*& firstOperand(ExpressionAST* node) {
+  BinaryExpressionAST* binary = asBinary(node);
+  return binary != nullptr ? binary->left : static_cast<NegatedExpressionAST*>(node)->operand;
+}
+
+// Releases an operator and all operators nested in it, in the order of the obvious recursion
+// (deepest first) but without its stack: while a node is worked on, the link to its first operand
+// is turned round to point at the parent, and `right` is null once that operand is taken out.
+void releaseOperators(ExpressionAST* node) {
+  ExpressionAST* parent = nullptr;
+  for (;;) {
+    ExpressionAST* operand = std::exchange(firstOperand(node), parent);
+    while (!isOperator(operand)) {
+      releaseChild(operand);
+      BinaryExpressionAST* binary = asBinary(node);
+      if (binary != nullptr && binary->right != nullptr) {
+        operand = std::exchange(binary->right, nullptr);
+        continue;
+      }
+      parent = std::exchange(firstOperand(node), nullptr);
+      if (binary != nullptr) {
+        delete binary;
+      } else {
+        NegatedExpressionAST::pool.freeElement(static_cast<NegatedExpressionAST*>(node));
+      }
+      if (parent == nullptr) return;
+      node = parent;
+    }
     parent = node;
-    node = next;
-  }
-  releaseChild(node->*child);
-  for (;;) {
-    finish(node);
-    if (parent == nullptr) return;
-    node = parent;
-    parent = static_cast<Node*>(node->*child);
-    node->*child = nullptr;
+    node = operand;
   }
 }
 
@@ -123,15 +146,14 @@
 }
 
 void NegatedExpressionAST::deleteThis() {
-  releaseSpine(this, &NegatedExpressionAST::operand, asNegated,
-               [](NegatedExpressionAST* node) { pool.freeElement(node); });
+  releaseChild(operand);
+  pool.freeElement(this);
 }
 
 void BinaryExpressionAST::deleteThis() {
-  releaseSpine(this, &BinaryExpressionAST::left, asBinary, [](BinaryExpressionAST* node) {
-    releaseChild(node->right);
-    delete node;
-  });
+  releaseChild(left);
+  releaseChild(right);
+  delete this;
 }
 
 void BuiltinFunctionAST::deleteThis() {
